The test that formats radians directly as rounded degrees is harder to read than its six checks deserve: it declares its own record type and loops over it. Its failure trace carries only the expected text, so the two angles that should show as "0" cannot be told apart. Simplify the test so that a failure identifies its angle, and keep the same six angles and expected texts.

WritesRadiansAsRoundedDegrees checks one thing: FormatAngle given a float in radians must write a certain text. To say that six times, it declares an unnamed struct with fRadians and pText, fills an array of it, and loops over the array with a trace, a buffer, a call and a comparison. The scaffolding takes more lines than the data, and all six rows are squeezed onto a single line. It also labels failures poorly, because SCOPED_TRACE receives c.pText, which is the expected text and not the input.

That label fails exactly where it is needed. The rows {1e-7f, "0"} and {-0.0f, "0"} test different things: the first is a tiny angle that rounds away, the second is a sign that must not be shown. If FormatAngle wrote "-0" for the second row, the present test would report expected "0", actual "-0" and the trace "0", all from the same EXPECT_STREQ line inside the loop. The radians would appear nowhere. With one EXPECT_EQ per angle, the same fault is reported at its own line, and the message contains the expression AngleText(-0.0f) beside the text "-0".

The only part worth sharing is the buffer handling, so I put it in a small function, AngleText, which formats into a 32-character array and returns the contents as a std::string. It reads the array after the call, as the loop does now, and does not rely on the pointer that FormatAngle returns. Returning a std::string matters, since a pointer into the local array would dangle. It also lets EXPECT_EQ compare contents, because a string literal against a std::string uses the string's own comparison and not pointer equality. The file should then include <string> itself, although ValueTextCases.h already brings it in.

I considered moving these angles into a TCase table for ValueTexts::ExpectTexts, but that function starts from a text and parses it, while this test deliberately starts from radians. Keeping the loop and tracing the radians with std::to_string would be a smaller change, but it prints six decimals, so 1e-7f would be labelled "0.000000", which hardly helps. It would also leave the struct in place. Plain assertions need neither a label nor a record type.

The checks themselves must stay as strong as they are. All six angles keep their exact float literals and expected texts, including -3.1415927f as "-180" and 0.5f as "28.648". EXPECT_EQ is non-fatal like EXPECT_STREQ, so one wrong angle still does not hide the ones after it. The comment above the test remains true and stays with it. Only the form of a failure message differs, and FormatAngle itself is untouched, so no further test is needed.

@@ -10,6 +10,7 @@
 #include "TAV/Design/ValueTextCases.h"
 
 #include <cfloat>
+#include <string>
 
 namespace {
 
@@ -119,22 +120,24 @@
     ValueTexts::ExpectTexts<float>(cases, ParseAngle, FormatAngle);
 }
 
+// The text that FormatAngle writes for an angle in radians.
+std::string AngleText(float fRadians)
+{
+    char sText[32];
+    FormatAngle(fRadians, sText);
+    return sText;
+}
+
 // Formats radians directly, without a text as their source. 0.5 is 28.6479 degrees and shows as
 // "28.648"; 1e-7 rounds away to "0".
 TEST(AngleProperty, WritesRadiansAsRoundedDegrees)
 {
-    const struct {
-        float fRadians;
-        const char* pText;
-    } cases[] = {
-        {1.5707964f, "90"}, {3.1415927f, "180"}, {-3.1415927f, "-180"}, {0.5f, "28.648"}, {1e-7f, "0"}, {-0.0f, "0"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pText);
-        char sText[32];
-        FormatAngle(c.fRadians, sText);
-        EXPECT_STREQ(c.pText, sText);
-    }
+    EXPECT_EQ("90", AngleText(1.5707964f));
+    EXPECT_EQ("180", AngleText(3.1415927f));
+    EXPECT_EQ("-180", AngleText(-3.1415927f));
+    EXPECT_EQ("28.648", AngleText(0.5f));
+    EXPECT_EQ("0", AngleText(1e-7f));
+    EXPECT_EQ("0", AngleText(-0.0f));
 }
 
 // The text uses the largest unit that leaves a number of at least one: 0.2 shows as "2dm" and
